When a full-chip job test fails, its output says too little to find the cause. A missing wire frame is reported as a bare false, a missing status text as two unequal iterators, a wrong cell as a decimal index, and broken chip timing as a count. If a job reports no status or progress at all, the test reads the last element of an empty list. Failures should show the expected frame or text beside what was recorded, name the memory and hex address, quote the first timing violations, and fail cleanly on an empty list. What passes today must still pass.

These tests push thousands of bytes through a simulated chip, so when one fails, the failure text is nearly all a developer has to go on. Most checks here compare the right things but report them badly. The aim is to keep each condition as strict as it is now and make its failure readable.

The weakest report comes from Sent. It searches the frame log for a three-byte frame and returns a bool, so EXPECT_TRUE can only say that the call was false where true was expected. It prints neither the three bytes that were wanted nor anything the chip received. The function has the whole log in hand at that moment and then drops it.

An AssertionResult fits here, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The calls to Sent can stay exactly as they are. The success path is still one std::find over the log with the same equality on all three bytes, so it accepts exactly the same runs.

The log is far too long to print whole, so the message needs a selection. The comment on the layout cases says that the first byte carries the high address bits above a three-bit opcode. I therefore pick the frames whose low three bits of the first byte and whose second byte match the wanted frame. A frame with wrong high address bits falls in that group, and so does a frame with the right address and a wrong data byte.

Take the write to code address 0x7FF. Its first byte is 7 << 3 | 2, which is 0x3A, its second is 0xFF, and the pattern i * 13 + (i >> 8) gives 26618, cut to 0xFA. Suppose the high address bits got lost, so that the chip saw 02 FF FA. Today the output is just a false. With the new message it says that there is no frame 3A FF FA among those logged, and 02 FF FA appears in the list below, which points straight at the first byte.

I collect those similar frames in a std::set. If a fault makes the program send the same frame again and again, it is then named once, and std::array already has the ordering the set needs. If nothing shares the opcode and low address byte, the message says so, because that suggests the access never happened rather than that it went to the wrong place. The size of the log is in the message too, which separates a job that never got going from one that went wrong late.

The status checks have a similar problem. They compare the result of std::find with end(), so a failure talks about iterators and shows none of the strings. Since gmock is already included, EXPECT_THAT with Contains states the same membership test and prints both the wanted text and the recorded ones. That matters because a failed operation leaves its error in the status text, so the reason will probably be in the printed list.

The calls to back() are more than a matter of wording. On an empty vector back() is undefined behaviour, so a job that shows no status, or a read that reports no progress, could crash the test program instead of failing one check. The EXPECT_NE and the size checks ahead of them do not help, because EXPECT macros let the test run on.

I considered ASSERT_FALSE on empty() before each back(), but that would end the test before the cell and frame checks, which are the most useful evidence in exactly that situation. A small function, LastOf, returns the last call or the text "no call recorded". The expected values begin with "status: " or "progress: ", so that placeholder can never match, and the test carries on to its remaining checks.

The cell loops stream only the loop variable. For the chip loops that is a decimal address with no memory named, whereas the frames and the comments use hex. For the image loop it is worse, since the data bytes sit behind the code bytes and the index has to be split by hand. With 2048 code bytes, a mismatch at image index 2050 prints 2050 today. It will print data address 0x0002, while the same index with 8192 code bytes will print code address 0x0802.

That split has to come from the layout's DataOffset() and not from a fixed number, because the suite runs over two layouts. Index 2048 itself is the boundary case: with 2048 code bytes it is not below the offset, so it becomes data address 0x0000. The formatting costs nothing on a passing run, since googletest evaluates the streamed part only when the comparison fails, and these loops cover thousands of cells.

For timing, the test checks that ViolationCount() is zero and prints only the number otherwise. The simulated chip keeps a text and a time for each violation, so the failure can quote them. I limit this to the first ten, because one wait that is too short probably repeats for every byte, and the earliest entries tell the most. The check itself stays on the count.

No separate test for these helpers seems worthwhile, as they matter only when a check fails and the conditions do not change. What should hold is that both layouts still pass, that Sent still demands all three bytes, and that the expected texts and progress positions, such as codeSize - 48 and dataSize - 1, are the same as now. A quick way to try the messages is to alter one expected frame or text locally and read the output. The standard headers for the new pieces belong beside algorithm, so that the code does not lean on what other headers happen to pull in.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Jobs.h"
 #include "tests/support/SimulatedRig.h"
@@ -13,6 +18,7 @@
 namespace torvane {
 namespace {
 
+using ::testing::Contains;
 using testing::SimulatedRig;
 
 // Each case ties one image layout to the texts and wire frames it must produce. A frame's first
@@ -41,11 +47,59 @@
   return static_cast<std::uint8_t>(i * 13 + (i >> 8));
 }
 
+// A frame's three bytes in hex, as in "3A FF FA".
+std::string FrameText(const std::array<std::uint8_t, 3>& frame) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", unsigned{frame[0]}, unsigned{frame[1]},
+                unsigned{frame[2]});
+  return text;
+}
+
+// A cell by its memory and its address there, in hex like the frames.
+std::string CellText(const char* memory, std::size_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s address 0x%04zX", memory, address);
+  return text;
+}
+
+// The same for an image index; the data bytes follow the code bytes there.
+std::string ImageCellText(const ImageLayout& layout, std::size_t i) {
+  const std::size_t offset = layout.DataOffset();
+  return i < offset ? CellText("code", i) : CellText("data", i - offset);
+}
+
 // Compares all three bytes against the whole frame log; when or how often the frame went out is
-// not checked.
-bool Sent(const SimulatedRig& rig, const std::array<std::uint8_t, 3>& frame) {
+// not checked. A failure names the frames with the same opcode and low address byte, so a wrong
+// high address bit or a wrong last byte can be seen.
+::testing::AssertionResult Sent(const SimulatedRig& rig, const std::array<std::uint8_t, 3>& frame) {
   const auto frames = rig.chip.Frames();
-  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+    return ::testing::AssertionSuccess();
+  // A set, so that a frame sent many times is named once.
+  std::set<std::array<std::uint8_t, 3>> similar;
+  for (const auto& f : frames)
+    if ((f[0] & 0x07) == (frame[0] & 0x07) && f[1] == frame[1]) similar.insert(f);
+  auto failure = ::testing::AssertionFailure();
+  failure << "no frame " << FrameText(frame) << " among the " << frames.size() << " logged; "
+          << (similar.empty() ? "none has" : "these have") << " its opcode and low address byte";
+  for (const auto& f : similar) failure << "\n  " << FrameText(f);
+  return failure;
+}
+
+// The last call, or a text that no call has, so that an empty list fails its check and the test
+// goes on.
+std::string LastOf(const std::vector<std::string>& calls) {
+  return calls.empty() ? "no call recorded" : calls.back();
+}
+
+// The first timing violations, each with its time.
+std::string ViolationTexts(const SimulatedRig& rig) {
+  constexpr std::size_t kShown = 10;
+  const auto violations = rig.chip.Violations();
+  std::string out;
+  for (std::size_t i = 0; i < violations.size() && i < kShown; ++i)
+    out += "\n  at " + std::to_string(violations[i].atNs) + " ns: " + violations[i].what;
+  return out;
 }
 
 class JobsOverLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -64,15 +118,15 @@
   rig.Run(WriteJob);
 
   const auto statuses = rig.ui.CallsStartingWith("status: ");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::string("status: ") + c.codeWritten),
-            statuses.end());
-  EXPECT_EQ(statuses.back(), std::string("status: ") + c.dataWritten);
-  for (std::size_t a = 0; a < c.layout.codeSize; ++a) ASSERT_EQ(rig.chip.Code(a), Pattern(a)) << a;
+  EXPECT_THAT(statuses, Contains(std::string("status: ") + c.codeWritten));
+  EXPECT_EQ(LastOf(statuses), std::string("status: ") + c.dataWritten);
+  for (std::size_t a = 0; a < c.layout.codeSize; ++a)
+    ASSERT_EQ(rig.chip.Code(a), Pattern(a)) << CellText("code", a);
   for (std::size_t a = 0; a < c.layout.dataSize; ++a)
-    ASSERT_EQ(rig.chip.Data(a), Pattern(c.layout.DataOffset() + a)) << a;
+    ASSERT_EQ(rig.chip.Data(a), Pattern(c.layout.DataOffset() + a)) << CellText("data", a);
   // Nothing beyond the layout was written: a blank chip keeps 0xFF there.
   for (std::size_t a = c.layout.codeSize; a < SimulatedChip::kCodeSize; ++a)
-    ASSERT_EQ(rig.chip.Code(a), 0xFF) << a;
+    ASSERT_EQ(rig.chip.Code(a), 0xFF) << CellText("code", a);
   EXPECT_TRUE(Sent(rig, c.writeLastCode));
   // No ReadJob has run yet, so this read frame comes from the write's own verify.
   EXPECT_TRUE(Sent(rig, c.readLastCode));
@@ -84,12 +138,12 @@
   rig.image.FillAll(0x00);
   rig.ui.Clear();
   rig.Run(ReadJob);
-  for (std::size_t i = 0; i < rig.image.Size(); ++i) ASSERT_EQ(rig.image.Get(i), Pattern(i)) << i;
+  for (std::size_t i = 0; i < rig.image.Size(); ++i)
+    ASSERT_EQ(rig.image.Get(i), Pattern(i)) << ImageCellText(c.layout, i);
   const auto readTexts = rig.ui.CallsStartingWith("status: ");
-  EXPECT_NE(std::find(readTexts.begin(), readTexts.end(), std::string("status: ") + c.codeRead),
-            readTexts.end());
-  EXPECT_EQ(readTexts.back(), std::string("status: ") + c.dataRead);
-  EXPECT_EQ(rig.chip.ViolationCount(), 0u);
+  EXPECT_THAT(readTexts, Contains(std::string("status: ") + c.codeRead));
+  EXPECT_EQ(LastOf(readTexts), std::string("status: ") + c.dataRead);
+  EXPECT_EQ(rig.chip.ViolationCount(), 0u) << ViolationTexts(rig);
   EXPECT_FALSE(rig.BusyFlag);
 }
 
@@ -108,9 +162,9 @@
   EXPECT_EQ(codeCalls.size(), c.layout.codeSize / 32);
   // With 2048 code bytes there are 64 calls, the last at 2000, offset 16 of the block that starts
   // at 1984.
-  EXPECT_EQ(codeCalls.back(), code + std::to_string(c.layout.codeSize - 48));
+  EXPECT_EQ(LastOf(codeCalls), code + std::to_string(c.layout.codeSize - 48));
   EXPECT_EQ(dataCalls.size(), c.layout.dataSize);
-  EXPECT_EQ(dataCalls.back(), data + std::to_string(c.layout.dataSize - 1));
+  EXPECT_EQ(LastOf(dataCalls), data + std::to_string(c.layout.dataSize - 1));
 }
 
 // In the full layout the last code address 0x1FFF has the high byte 0x1F, so its write starts with
